After a Create that leaves pages of an earlier, longer run unlinked, the message to the user names each of those pages on a line of its own, however many there are. An album that shrinks from hundreds of pages to a few gives a text hundreds of lines long, which nobody reads and which may not fit on a screen. Keep the list of names to at most 20 lines: consecutive pages can share a line that says how many they are, and pages that still do not fit should be counted. A list of up to 20 pages should read exactly as it does now.

`Result::UnlinkedMessage` returns an empty text when the Create failed or `Unlinked` is empty. Otherwise it puts the file name of every entry of `Unlinked` into `names`, and the message shows them one to a line. Nothing bounds that list. An image list may hold 32,768 entries, so a grid of a few cells can produce thousands of pages, and one later Create with a larger grid leaves nearly all of them unlinked. The page creation code of the application takes this text for the user, probably to show it in a message box, where a list of that length is useless.

Cutting the list after a fixed number of names would be the simplest cure, but it would hide the most useful fact. The usual leftovers of a longer run are one unbroken sequence, from the first number above the new page count up to the old one. The two ends of that sequence and its length tell the user exactly which files to look at. I therefore join consecutive page numbers first, and count the remaining pages only when the runs themselves need more than the 20 lines.

Short lists should stay as they are. With 20 pages or fewer, `NameLines` returns the plain file names, so the common message does not change, nor does any check of it that uses a handful of pages. The limit is `MaxNameLines`, and it applies both to the decision to shorten and to the number of lines that come out.

Take an album that had 400 pages and now has one, so that `index-2.htm` to `index-400.htm` are left. The present loop gives 399 lines. The new code finds a single run and gives one line, `index-2.htm ～ index-400.htm (399 ページ)`. At the boundary, the 20 pages `index-2.htm` to `index-21.htm` still give 20 names, while one more page, `index-22.htm`, turns the list into a single line that counts 21 pages.

The opposite case is a list with gaps, because the user has deleted some of the old files. With the 25 even numbers from 4 to 52, no two pages are consecutive. The new code names the first 19, up to `index-40.htm`, and the twentieth line reads `ほか 6 ページ` for the six from `index-42.htm` on. If the twentieth line can hold the last run whole, that run is shown instead of a count, so the count appears only when pages really remain beyond that line. A run of one page is written as its bare name.

Finding the runs needs the page number of each path, and `Result` carries only the paths. I could store numbers in `Result`, but that changes a type other files use, for the sake of one text. Reading the number back from the file name is enough: `PageNumberOf` splits off the extension and takes what follows the last hyphen of the stem. This is right even when the album's own name contains hyphens, because `PagePath` puts its hyphen and number at the very end of the stem. A name without a readable number gives 0, so two such names in a row are never joined.

That makes a third piece of code that depends on the hyphen between stem and number. `PagePath` writes it, and `UnlinkedPages` has it twice, in the pattern and in the `start` prefix. I give it one name, `NumberMark`, and build the pattern from the escaped `start`, which has to be defined first for that. The pattern accepts the same names as before, since the escaped hyphen matches only a hyphen, and `PagePath` builds the same paths.

The grouping relies on `Unlinked` being in order of page number. `UnlinkedPages` collects its finds in a `std::map` keyed by the number, so the list should arrive sorted that way. If some caller filled it in another order, the message would merely join fewer pages, and every page would still be named, lie within a named run or be counted. The list itself is left alone: only its rendering as text is shortened, so code that uses the complete `Unlinked` still gets every path.

File names may contain a percent sign, which matters with `QString::arg`. The line for a run passes both names and the count in one call, so a `%2` inside a name is not taken for a placeholder. The count is converted with `QString::number` for the same reason. In the whole message, the joined names are still one value, so they need no further care.

A test should set `Unlinked` on a successful `Result` and check the text of `UnlinkedMessage`. The cases worth pinning down are 20 consecutive pages, 21 consecutive pages, more than 20 pages with gaps so that the last line counts the rest, and a gapped list whose final run just fits on the twentieth line. An album name with a hyphen and one without an extension should also be covered, since both depend on how the number is read.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What stands between the stem of the first page's name and the number of a later page.
+constexpr QLatin1Char NumberMark{'-'};
+
+// The most lines on which a message names pages.
+constexpr qsizetype MaxNameLines = 20;
+
 bool Cancelled(const Progress* progress)
 {
     return progress && progress->Cancel.load(std::memory_order_relaxed);
@@ -43,7 +49,7 @@
     QString stem;
     QString extension;
     Paths::SplitExtension(Paths::FileNameOf(firstPage), &stem, &extension);
-    return Paths::DirectoryOf(firstPage) + stem + QLatin1Char('-') + QString::number(number) + extension;
+    return Paths::DirectoryOf(firstPage) + stem + NumberMark + QString::number(number) + extension;
 }
 
 int PageCount(const AlbumSettings& s, int imageCount)
@@ -68,6 +74,55 @@
         links.Next.Target = PagePath(s.OutputFile, number + 1);
     return links;
 }
+
+namespace {
+
+// The number that PagePath put into the file name of path; 0 when there is none.
+int PageNumberOf(const QString& path)
+{
+    QString stem;
+    QString extension;
+    Paths::SplitExtension(Paths::FileNameOf(path), &stem, &extension);
+    const qsizetype mark = stem.lastIndexOf(NumberMark);
+    return mark < 0 ? 0 : stem.mid(mark + 1).toInt();
+}
+
+// The lines that name the pages at paths, given in the order of their numbers: a line for each
+// page while MaxNameLines are enough. Of more pages, those with consecutive numbers share a
+// line, and the last line counts the pages that still find no room.
+QStringList NameLines(const QStringList& paths)
+{
+    QStringList lines;
+    if (paths.size() <= MaxNameLines) {
+        for (const QString& path : paths)
+            lines << Paths::FileNameOf(path);
+        return lines;
+    }
+    qsizetype first = 0;
+    while (first < paths.size()) {
+        int number = PageNumberOf(paths[first]);
+        qsizetype end = first + 1;
+        while (end < paths.size() && PageNumberOf(paths[end]) == number + 1) {
+            ++number;
+            ++end;
+        }
+        if (lines.size() == MaxNameLines - 1 && end < paths.size()) {
+            lines << QCoreApplication::translate("PageSet", "ほか %1 ページ").arg(paths.size() - first);
+            break;
+        }
+        const QString name = Paths::FileNameOf(paths[first]);
+        if (end - first == 1) {
+            lines << name;
+        } else {
+            lines << QCoreApplication::translate("PageSet", "%1 ～ %2 (%3 ページ)")
+                         .arg(name, Paths::FileNameOf(paths[end - 1]), QString::number(end - first));
+        }
+        first = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString Result::Message() const
 {
@@ -93,9 +148,7 @@
 {
     if (!Ok() || Unlinked.isEmpty())
         return QString();
-    QStringList names;
-    for (const QString& path : Unlinked)
-        names << Paths::FileNameOf(path);
+    const QStringList names = NameLines(Unlinked);
     return QCoreApplication::translate("PageSet", "%1 ページを作成しました。\n"
                           "以前の作成で書かれた次のページは、どのページからもリンクされなくなりました "
                           "(削除はしていません):\n%2")
@@ -407,9 +460,9 @@
     if (stem.isEmpty())
         return {};
     const QString folder = Paths::DirectoryOf(firstPage);
-    const QRegularExpression pattern(QStringLiteral("^%1-([1-9][0-9]{0,8})%2$")
-                                         .arg(QRegularExpression::escape(stem), QRegularExpression::escape(extension)));
-    const QString start = stem + QLatin1Char('-');
+    const QString start = stem + NumberMark;
+    const QRegularExpression pattern(QStringLiteral("^%1([1-9][0-9]{0,8})%2$")
+                                         .arg(QRegularExpression::escape(start), QRegularExpression::escape(extension)));
     const Files::Signature signature = PageWriter::OwnPageSignature();
     std::map<int, QString> found;
     // A page's folder may hold tens of thousands of pictures: the names are taken as the folder
